The window test for the export server leaves much of the query boxes unproven. It writes the built-in queries into the program folder, so it cannot tell a query read from a file from a built-in default. It types into the price box only, and never presses Enter or Backspace there. Operators keep their own queries in these files and edit them by hand in the window. Please cover all four boxes showing their form's text, queries of the folder's own appearing and being typed into in the right box, and line ends surviving Enter and Backspace in the price box.

The present test writes `serverQueries()[std::size_t(i)].builtIn` to each query file and then opens the window. This is convenient, because the expected texts are known, but it makes the source of the text ambiguous. If loading ignored the files and took the built-in texts, the boxes would show exactly the same thing. The name `builtIn` suggests a default for a missing file, so that mix-up is probably possible. The class comment of `FrmServer` says that loading reads the query files of the program folder, and that is the promise I want a test to hold it to.

The second gap is coverage of the boxes. The detailed checks after the button look at `Text1` as `products`, and the typing check reads `form.Text2`. A swapped or missing binding on `Text3` or `Text4` would go unnoticed there. I can close this cheaply with one loop over all four boxes, which compares each widget's text with the text of its own control.

That comparison has to allow for the line ends. `QPlainTextEdit` hands out its plain text with bare LF, while the form's text holds CR LF. I therefore turn CR LF into LF in a copy of the form's text and compare that copy with `toPlainText()`. A form text of `a\r\nb` must give the widget text `a\nb`. This loop checks only that view and form agree. It says nothing about whether the form loaded the right query, which is why it cannot replace the test with separate file contents.

For the files I add a second test instead of changing what the first one writes. The first test depends on the built-in texts: its block count of 38 ended lines and its check on the `PrDcMat` query both rest on them. In the new test each file holds two short lines, and the second names its export. For index 2, where `exportNames` holds `Customers`, the file is `SELECT *\r\nFROM Customers\r\n`, and block 1 of the third box must read `FROM Customers`. With the built-in texts written, that box would look the same whether the file was read or not. With these texts, a default or a swapped file fails the check.

The new test also types into every box. It gives the box the focus, moves the cursor to the end and types `WHERE No = ` followed by the index. I read the results only after the typing in all four boxes is done. If the keys meant for the third box reached the second one, the second control's text would no longer end with its own line, and the third would lack its line. Reading each box straight after typing would miss a later box writing into an earlier one.

I check these results with `endsWith` on `\r\nWHERE No = 2` and its counterparts, not with the full text. The exact number of line ends that loading leaves after the last line is not what this test is about, and the line count in the first test already covers it for the product query. The CR LF in front of the typed words still matters, because it shows that the form keeps its line ends during the edit.

Enter and Backspace belong in the first test, directly after the words typed into `prices`. At that point the form's text is known to be `SELECT * FROM PrDcMat\r\nWHERE LnNo > 1`. The present lines stop there, so the only line break they see is one that came from the loaded text. `TextBox::lineBreak` is documented to give CR LF when the text already holds such line ends, and Backspace after a CR LF is documented to remove both characters. Pressing Return must therefore give the same text with `\r\n` at its end, and pressing Backspace must bring back exactly the text from before. If only the LF were removed, a stray CR would remain in the query and the second comparison would fail.

Both tests need the four controls in export order, so I put them in a small helper, `queryBoxes`, which returns a `std::array` and needs the `<array>` header. Repeating a local array in each test would also work, but the order is what ties a box to its file name, and I prefer to state it once. I leave the window setup repeated in the second test. Sharing it would need a fixture and would rework the first test for little gain.

The new test follows the same lifetime rule as the first: the form lives in an inner block that ends before the former prompt is put back. Nothing in the program changes. What has to hold is the documented behaviour of loading, Enter and Backspace, and the existing checks stay as they are.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 // The export server's window as the operator sees it in the manual mode.
 namespace br {
 namespace {
@@ -27,10 +29,17 @@
 using test::ExportServerFolder;
 using test::T;
 
+// The boxes of the four queries, in the order of exportNames.
+std::array<TextBox *, 4> queryBoxes(FrmServer &form)
+{
+    return {&form.Text1, &form.Text2, &form.Text3, &form.Text4};
+}
+
 TEST(ServerView, ShowsTheFourQueriesUnderBoldLabelsAndKeepsTheirLineEnds)
 {
     ExportServerFolder server;
     server.writeStandardSettings(T("Manual"));
+    // The built-in texts; the next test writes others, to tell a file from its default.
     for (int i = 0; i < 4; ++i)
         server.writeQuery(test::exportNames[i] + T(".sql"), serverQueries()[std::size_t(i)].builtIn);
     QtOperatorPrompt prompt;
@@ -60,6 +69,15 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->text(), T("Legg ut data i &XML-filer"));
 
+        // Every box shows its own control's text, with the bare LF of QPlainTextEdit.
+        for (TextBox *control : queryBoxes(form)) {
+            auto *box = qobject_cast<QPlainTextEdit *>(view->widgetFor(*control));
+            ASSERT_NE(box, nullptr);
+            QString expected = control->text();
+            expected.replace(T("\r\n"), T("\n"));
+            EXPECT_EQ(box->toPlainText(), expected);
+        }
+
         // 38 lines, each ended: the last block is the empty one after them.
         auto *products = qobject_cast<QPlainTextEdit *>(view->widgetFor(form.Text1));
         ASSERT_NE(products, nullptr);
@@ -78,6 +96,47 @@
         prices->moveCursor(QTextCursor::End);
         QTest::keyClicks(prices, T("WHERE LnNo > 1"));
         EXPECT_EQ(form.Text2.text().toStdString(), "SELECT * FROM PrDcMat\r\nWHERE LnNo > 1");
+        // Enter types a whole CR LF, and Backspace after it removes both characters.
+        QTest::keyClick(prices, Qt::Key_Return);
+        EXPECT_EQ(form.Text2.text().toStdString(), "SELECT * FROM PrDcMat\r\nWHERE LnNo > 1\r\n");
+        QTest::keyClick(prices, Qt::Key_Backspace);
+        EXPECT_EQ(form.Text2.text().toStdString(), "SELECT * FROM PrDcMat\r\nWHERE LnNo > 1");
+        form.unload();
+    }
+    setPrompt(before);
+}
+
+TEST(ServerView, ShowsAndEditsTheFoldersOwnQueriesEachInItsBox)
+{
+    ExportServerFolder server;
+    server.writeStandardSettings(T("Manual"));
+    for (int i = 0; i < 4; ++i)
+        server.writeQuery(test::exportNames[i] + T(".sql"), T("SELECT *\r\nFROM ") + test::exportNames[i] + T("\r\n"));
+    QtOperatorPrompt prompt;
+    OperatorPrompt *before = setPrompt(&prompt);
+    registerServerViews(prompt);
+    {
+        FrmServer form(server.folder());
+        form.Show();
+        auto *view = qobject_cast<FormView *>(prompt.viewOf(form));
+        ASSERT_NE(view, nullptr);
+        QApplication::processEvents();
+
+        const auto boxes = queryBoxes(form);
+        for (int i = 0; i < 4; ++i) {
+            auto *box = qobject_cast<QPlainTextEdit *>(view->widgetFor(*boxes[std::size_t(i)]));
+            ASSERT_NE(box, nullptr);
+            const QString secondLine = T("FROM ") + test::exportNames[i];
+            EXPECT_EQ(box->document()->findBlockByNumber(1).text(), secondLine);
+            box->setFocus();
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, T("WHERE No = ") + QString::number(i));
+        }
+        // Read only after all the typing, so that keys which reached another box show up.
+        for (int i = 0; i < 4; ++i) {
+            const QString typed = T("\r\nWHERE No = ") + QString::number(i);
+            EXPECT_TRUE(boxes[std::size_t(i)]->text().endsWith(typed)) << i;
+        }
         form.unload();
     }
     setPrompt(before);
